When a display test fails, its output often does not say what was there instead. A missing chip name is reported without the windows that were open, and a window that never stops changing passes unnoticed. The pixel comparison gives a count but no position. The accessibility test says the window did not appear even when it did appear and only lacked one control, and an unexpected status bar text comes without the accessible tree it was read from. Please make these failures explain themselves, without changing what the tests accept.

These tests wait on a real program, and a wait that ends badly is hard to repeat on a busy machine. The first failure message therefore has to carry the evidence. In several places the evidence is already in hand when the wait gives up and is then thrown away, so I want to keep it and put it in the message. What passes and what fails must stay exactly as it is.

ReadChip is the first case. It clicks, waits for the chip's name, and on failure says only "no chip name appeared after Read Chip". The likeliest reason is that the tool opened a box instead, and that box's title would settle the question. Shown() lists the titles of the program's windows, and ExpectBoxTitled in ToolWindows already ends its own message that way. I use the same form here. If an Information box came up over the main window, the present message is the bare sentence, while the new one continues with shown: "AVR Tolvenar" "Information".

The second wait in ReadChip discards its result altogether. It compares one set of pixels with the next, 200 ms apart, until two agree. If they never agree before the deadline, ReadChip returns the last pixels as though the window had settled. A caller that compares those pixels then fails for a reason nobody can see. I keep the result of WaitFor in settled and write a line to std::cerr when it is false. Inside the lambda the comparison becomes unchanged, so that the two names do not shadow each other.

I considered making that an EXPECT_TRUE, which would be stricter. However, ReadChip is also called only to bring the window into a state where a chip has been read, and in those places an unsettled window is not necessarily an error. Turning it into a check would change what the tests accept, which is not wanted here. A note on standard error is enough: it stands in the output beside whatever fails later, and a run that settles prints nothing.

The pixel comparison in ArgumentsChangeNothing has the opposite trouble: it reports a number without a place. A count of 900 could be a mirrored label, a different button style or one moved control. The loop visits each differing pixel and knows its index, so the position costs almost nothing. I move the loop into DifferenceOf, which returns the count together with the smallest Rect that holds all the differing pixels. Rect already has a PrintTo, so ::testing::PrintToString gives it in the usual width, height and offset form.

Take a window 536 pixels wide in which two pixels differ, one at column 20 of row 40 and one at column 500 of row 300. The first has byte index 85840, which is pixel 21460, and dividing by 536 gives row 40 and column 20. The present lines report a count of 2 and nothing more. The new lines start with a 1x1 area at 20,40, then widen it to 481 and heighten it to 261, so the message ends with 481x261+20+40. The count is still 2, and the comparison still looks at three bytes of every four.

The area needs some care at its edges. Pixels arrive row by row, so the first differing pixel fixes the top, and every later one can only keep or lower the bottom. Columns can move either way, so I compute the right edge before I move the left one; otherwise a pixel further left would shrink the area on its right. With no differing pixels the area stays empty, but the message is built only on failure, so nobody reads it then. The ASSERT_EQ on the two sizes stands before the call, which keeps the indexing into expected safe.

On the accessibility side the cause is in TreeShowing. It reads a tree on each round into a local variable and returns it only if wanted accepts it. An application that never appears and one that appears without the wanted control both come back as an empty optional. The first ASSERT_TRUE then says "the window did not appear on the accessibility bus", which is simply wrong in the second case. Someone following that message would look for a bus problem when an accessible name had changed.

I store each reading in lastRead_ and let LastRead() describe it. If the last reading was empty, it says that the tool was not on the bus; otherwise it prints the tree through Listing. I assign lastRead_ on every round, including the empty ones, so an application that vanishes halfway is reported as absent and not by a stale tree. Since the wait always polls at least once, nothing from an earlier call to TreeShowing should survive into a later message.

I also considered printing the tree when the test is torn down. That would be one place instead of several, but the status bar test uses EXPECT_EQ and carries on after a failure. By teardown the tree would belong to a later command and would mislead. Streaming LastRead() after each check ties the tree to the wait that failed. The macro evaluates the streamed part only on failure and after StatusShowing has run, so it sees the right reading.

For an example, suppose the tool is on the bus and its status bar still reads "Status" after Read Chip. Today the failure shows "Status" against "Device found." and stops there. With the new lines it goes on to list each object's role, name and description. The gain is larger when StatusShowing returns an empty string, because that can mean no application, no status bar or a status bar without a name, and the listing tells the three apart.

The two ASSERT_TRUE messages also need truthful wording. One now names the image file's text box and the other the RSTDISBL bit box, since those are what the waits look for. I add no test for the messages themselves. What has to hold is that every condition keeps its present operands and expected values, so a run that passes today still passes, at the cost of copying one tree per successful wait.

@@ -230,15 +230,20 @@
   std::vector<std::uint8_t> ReadChip(xcb_window_t window) {
     Click(window, kReadChip);
     const bool named = WaitFor(In(kStepTimeout), [&] { return ShowsDeviceName(window); });
-    EXPECT_TRUE(named) << "no chip name appeared after Read Chip";
+    EXPECT_TRUE(named) << "no chip name appeared after Read Chip;" << Shown();
     std::vector<std::uint8_t> last = x_->Pixels(window);
-    WaitFor(In(kStepTimeout), [&] {
+    const bool settled = WaitFor(In(kStepTimeout), [&] {
       std::this_thread::sleep_for(200ms);
       std::vector<std::uint8_t> now = x_->Pixels(window);
-      const bool settled = now == last;
+      const bool unchanged = now == last;
       last = std::move(now);
-      return settled;
+      return unchanged;
     });
+    // No failure by itself, but it explains one in what is compared later.
+    if (!settled) {
+      std::cerr << "after Read Chip the window did not stop changing within "
+                << kStepTimeout.count() << " s;" << Shown() << "\n";
+    }
     return last;
   }
 
@@ -309,6 +314,31 @@
       << terminal.str();
 }
 
+// How many pixels of two pictures differ in colour, and where.
+struct PixelDifference {
+  std::size_t count = 0;
+  Rect area{};  // the smallest that holds every differing pixel
+};
+
+// Of two pictures of the same size, width pixels wide, as XConnection::Pixels
+// returns them.
+PixelDifference DifferenceOf(const std::vector<std::uint8_t>& shown,
+                             const std::vector<std::uint8_t>& expected, int width) {
+  PixelDifference difference;
+  Rect& area = difference.area;
+  for (std::size_t i = 0; i < shown.size(); i += 4) {
+    if (std::equal(&shown[i], &shown[i] + 3, &expected[i])) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (difference.count++ == 0) area = {x, y, 1, 1};
+    const int right = std::max(area.x + area.width, x + 1);
+    area.x = std::min(area.x, x);
+    area.width = right - area.x;
+    area.height = y + 1 - area.y;  // the rows come from the top down
+  }
+  return difference;
+}
+
 // Qt reads options of its own from a program's arguments (-reverse mirrors the
 // window); the tool takes none, so they must change nothing.
 TEST_P(RealDisplay, ArgumentsChangeNothing) {
@@ -330,11 +360,10 @@
   EXPECT_EQ(x_->Geometry(window), plainArea);
   const std::vector<std::uint8_t> shown = ReadChip(window);
   ASSERT_EQ(shown.size(), expected.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shown.size(); i += 4) {
-    if (!std::equal(&shown[i], &shown[i] + 3, &expected[i])) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "pixels differ from the window started without arguments";
+  const PixelDifference difference = DifferenceOf(shown, expected, plainArea.width);
+  EXPECT_EQ(difference.count, 0u)
+      << "pixels differ from the window started without arguments, all of them within "
+      << ::testing::PrintToString(difference.area);
   EXPECT_EQ(CloseWindow(window), 0);
   EXPECT_EQ(folders_.Leftovers(), std::vector<std::string>{});
 }
@@ -382,8 +411,8 @@
   template <typename Wanted>
   std::optional<Accessible> TreeShowing(const std::string& bus, Wanted wanted) {
     return WaitFor(In(kStepTimeout), [&]() -> std::optional<Accessible> {
-      std::optional<Accessible> tree = ReadApplication(bus, windows_->Program()->Pid());
-      if (tree && wanted(*tree)) return tree;
+      lastRead_ = ReadApplication(bus, windows_->Program()->Pid());
+      if (lastRead_ && wanted(*lastRead_)) return lastRead_;
       return std::nullopt;
     });
   }
@@ -400,6 +429,14 @@
     });
     return read;
   }
+
+  // For failure messages: what the latest wait for a tree read last.
+  std::string LastRead() const {
+    if (!lastRead_) return "at the last look the tool was not on the accessibility bus";
+    return "at the last look the tool showed there\n" + Listing(*lastRead_);
+  }
+
+  std::optional<Accessible> lastRead_;
 };
 
 class AccessibleWindow : public ScreenReader, public ::testing::WithParamInterface<SessionBusAt> {};
@@ -422,7 +459,8 @@
   std::optional<Accessible> tree = TreeShowing(accessibility, [](const Accessible& tree) {
     return Find(tree, "text", "Image file to write or verify") != nullptr;
   });
-  ASSERT_TRUE(tree.has_value()) << "the window did not appear on the accessibility bus";
+  ASSERT_TRUE(tree.has_value())
+      << "the image file's text box did not appear on the accessibility bus; " << LastRead();
   for (const auto& [role, name] :
        {std::pair{"text", "Image file to write or verify"},
         std::pair{"text", "File to read the flash into"}, std::pair{"progress bar", "Progress"},
@@ -437,7 +475,8 @@
   tree = TreeShowing(accessibility, [](const Accessible& tree) {
     return Find(tree, "check box", "RSTDISBL") != nullptr;
   });
-  ASSERT_TRUE(tree.has_value()) << "no bit box appeared on the accessibility bus";
+  ASSERT_TRUE(tree.has_value())
+      << "the RSTDISBL bit box did not appear on the accessibility bus; " << LastRead();
   // Every control, each of the 25 bit boxes of a Mega88 among them.
   for (const Accessible* object : tree->All()) {
     if (object->role == "application") continue;
@@ -474,15 +513,17 @@
   const std::string accessibility = bus.EnableAccessibility();
   const xcb_window_t window = Start({.port = simulator.Port(), .sessionBus = bus.Address()});
   // Before any command, the status bar names itself.
-  EXPECT_EQ(StatusShowing(accessibility, "Status"), "Status");
+  EXPECT_EQ(StatusShowing(accessibility, "Status"), "Status") << LastRead();
 
   ReadChip(window);
-  EXPECT_EQ(StatusShowing(accessibility, "Device found."), "Device found.");
+  EXPECT_EQ(StatusShowing(accessibility, "Device found."), "Device found.") << LastRead();
   ExpectBoxTitled(window, kChipErase, "Confirm");  // closed: the erase is cancelled
   EXPECT_EQ(StatusShowing(accessibility, "Device erasing is canceled."),
-            "Device erasing is canceled.");
+            "Device erasing is canceled.")
+      << LastRead();
   ExpectBoxTitled(window, kWriteFlash, "Error");  // no file name in Edit1
-  EXPECT_EQ(StatusShowing(accessibility, "Incorrect file name."), "Incorrect file name.");
+  EXPECT_EQ(StatusShowing(accessibility, "Incorrect file name."), "Incorrect file name.")
+      << LastRead();
 
   EXPECT_EQ(CloseWindow(window), 0);
 }
